When one of the registry tests fails, the output often does not say what went wrong. A wrong registry file shows up as two long byte arrays, a failed Registry step as a bare false, and an operation that should raise an error but does not gives an empty message. A parsed value that goes missing is even read through an empty optional. The failure output should name the step, value or file position concerned, together with what was found, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The registry code has several layers: bytes are parsed into a store, the store is serialised again, and Registry records success and a last result. A log that only says some expression was false does not tell me which layer to open first.

The weakest spot is the loop over the five Registry operations. It passes `error` itself as the description of `QVERIFY2`. That helps when the wrong error is raised. When nothing is raised, `raised` returns an empty QString, so the description is empty too. That is the failure most in need of explaining, and the log names neither the operation, nor the missing property, nor the expected offset.

Take `Value()` without an HKEY, which has to raise offset 1923. If it stopped raising, the present message would be the empty string. With the new lines the log reads: Value with no HKEY raised "", expected "1923 Registry Class: Cannot ...". If it raised 1924 instead, the present message would show that text without saying that 1923 was wanted, while the new one shows both.

To get the name into the message I put the operation's name, its function and its two offsets into one local struct. At present the functions and the offsets are two arrays paired by index, and a third array of names would be one more thing to keep in step. With one row per operation, the loop no longer needs an index or the literal 5. `hkeySet` still selects the offset, false as 0 and true as 1, and the values stay as they are.

The second problem is the comparison of whole registry files. `registryFormats` and `registrySaveKeepsOtherKeys` both compare complete byte arrays with `QCOMPARE`. QtTest prints a long byte array only up to a limit, and in UTF-16 nearly every second byte is an escaped zero. The part that gets printed is therefore probably the Version 5.00 header, which is the same on both sides, and the value that differs is cut off.

So I add `firstDifference`, which finds the first byte where the two files disagree. It reports that offset and, for each side, up to four bytes in hex from there, an excerpt of text and the total size. The excerpt starts up to 32 bytes earlier, so that what leads up to the difference is in view. It leaves out zero bytes and spells out carriage returns and line feeds, which keeps the message on one line.

As a small example, compare the bytes FF FE 41 00 42 00 with FF FE 41 00 43 00. The function reports byte 4, with 42 00 found and 43 00 expected, and 6 bytes on both sides. If one file is merely a prefix of the other, the loop stops at the shorter size. The hex for the shorter side is then empty, and the two sizes explain why. Equal arrays give an empty result. The check itself remains plain equality of the two arrays, so it is exactly as strict as before.

Decoding both files to QString and comparing those would be more pleasant to read, but it would hide differences that the tests exist to catch. A lost byte order mark or an odd trailing byte could disappear in the decoding. Comparing bytes and using text only in the message avoids that.

`registryFormats` has a different weakness around the `Admin` and `Bin` values. The present lines apply `->` directly to the optional that `s.value` returns. If the parser lost one of them, that would be undefined behaviour: a crash, or a comparison of garbage, in place of a clear failure. I keep each optional in a local variable and check `has_value()` first, with a message naming the value. The type and dword comparisons then run as before.

For Registry, the class already offers what a message needs: `lastResult()`, `HKEY()`, `Path()` and `Name()` are public and const. `stateOf` puts them beside `ERROR_SUCCESS()` in one line. `HKEY()` returns a signed 32-bit number, so I convert it to `quint32` before printing it in hex. Otherwise the local machine root, 0x80000002, would appear as a negative number.

In `registryClassReadsAndWrites` the `succeeds` lambda runs an action and returns a bool, and the steps wrap it in `QVERIFY` or its negation. Moving these steps to `QVERIFY2` with `stateOf(r)` as the description looks simplest. However, the checked expression has side effects there, and I do not want to depend on when the macro evaluates the description. A state captured before the action would mislead.

I therefore replace it with `mismatch`, which takes the step's name, the expected success and the action. It runs the action first and then returns an empty QByteArray if the outcome is as expected, or the name followed by the state. `QCOMPARE` against an empty QByteArray prints that text on failure. If the second `DeleteValue` wrongly succeeded, the present log would show only the false expression. The new one begins with "second DeleteValue: ERROR_SUCCESS is true" and goes on with the last result, the key and the name. Where `ERROR_SUCCESS()` is only read, with no action in the same expression, `QVERIFY2` is safe and shorter.

The loop over `Zero` and `NoZero` also needs the value's name, because both names share one comparison. The likely mistake there is a terminating zero kept in the text, and a plain C string would stop at exactly that character. `QDebug::toString` escapes it and shows the variant's type as well, so I use that for the message. The two counts in the save test, of files named like the registry and of progress texts, get messages listing the items found, since a wrong count alone does not identify the extra one.

Nothing outside the tests changes, and each condition accepts and rejects the same results as before. The one difference in flow is that a missing `Admin` or `Bin` now ends its row with a proper failure. A fair way to try the messages is to alter one expected value at a time locally and read the log, particularly for the prefix case and for an operation that raises nothing. I have not done this yet, so the exact appearance in the log still has to be checked.

@@ -39,6 +39,37 @@
 {
     return u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvel\\Tarnwell]\r\n"_s + values
         + u"\r\n"_s;
+}
+
+// Says where two registry files first differ, for the message of a failed check: QCOMPARE shortens
+// a whole file before it comes to the values. Empty when the files are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const auto side = [at](const QByteArray &file) -> QByteArray {
+        // The text starts a little before the difference, to show what leads up to it. The zero
+        // bytes of UTF-16 are left out and line ends spelled out, so that it stays on one line.
+        QByteArray around = file.mid(qMax<qsizetype>(0, at - 32), 64);
+        around.replace('\0', "");
+        around.replace("\r", "\\r");
+        around.replace("\n", "\\n");
+        return file.mid(at, 4).toHex(' ') + " in \"" + around + "\" (" + QByteArray::number(file.size()) + " bytes)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": found " + side(actual) + ", expected " + side(expected);
+}
+
+// What a Registry last recorded and where it points, for the message of a failed check.
+QByteArray stateOf(const Registry &r)
+{
+    return u"ERROR_SUCCESS is %1, last result %2, HKEY 0x%3, Path \"%4\", Name \"%5\""_s
+        .arg(r.ERROR_SUCCESS() ? u"true"_s : u"false"_s, QString::number(r.lastResult()),
+             QString::number(quint32(r.HKEY()), 16), r.Path(), r.Name())
+        .toUtf8();
 }
 } // namespace
 
@@ -107,13 +138,20 @@
         // The store keeps the terminating zero of the hex string in its text; Registry::Value in
         // registryClassReadsAndWrites stops at it instead.
         QCOMPARE(QStringList({text("database"), text("Quote"), text(""), text("Zero")}), QStringList({u"D:\\Data\\"_s, u"say \"hi\""_s, u"default"_s, u"AB"_s + QChar(0)}));
-        QCOMPARE(s.value(kKey, u"Admin"_s)->type, RegType::Dword);
-        QCOMPARE(s.value(kKey, u"Admin"_s)->dword, 1u);
+        // Checked for presence first: a value the parser lost is named here, not read through an
+        // empty optional.
+        const std::optional<RegValue> admin = s.value(kKey, u"Admin"_s);
+        QVERIFY2(admin.has_value(), "the dword value Admin was not found after parsing");
+        QCOMPARE(admin->type, RegType::Dword);
+        QCOMPARE(admin->dword, 1u);
         // Plain hex data is typed Other.
-        QCOMPARE(s.value(kKey, u"Bin"_s)->type, RegType::Other);
+        const std::optional<RegValue> bin = s.value(kKey, u"Bin"_s);
+        QVERIFY2(bin.has_value(), "the hex value Bin was not found after parsing");
+        QCOMPARE(bin->type, RegType::Other);
         QVERIFY(!s.value(kKey, u"Missing"_s));
         // Writing it out again gives the same bytes.
-        QCOMPARE(s.serialise(), bytes);
+        const QByteArray written = s.serialise();
+        QVERIFY2(written == bytes, firstDifference(written, bytes).constData());
     }
 
     void registrySaveKeepsOtherKeys()
@@ -129,14 +167,16 @@
         r.SetLocation(appsettings::kHkeyLocalMachine, u"Software\\Orvel\\Tarnwell"_s, u"AdminPW"_s);
         // The new value is expected straight after the existing Database line of the same key.
         r.setValue(u"secret"_s);
-        QVERIFY(r.ERROR_SUCCESS());
+        QVERIFY2(r.ERROR_SUCCESS(), stateOf(r).constData());
         const QByteArray after = office.readFile(officeroot::registryFile());
         QString expected = original;
         expected.replace(u"\"Database\"=\"K:\\\\\"\r\n"_s, u"\"Database\"=\"K:\\\\\"\r\n\"AdminPW\"=\"secret\"\r\n"_s);
-        QCOMPARE(after, utf16(expected));
+        const QByteArray expectedBytes = utf16(expected);
+        QVERIFY2(after == expectedBytes, firstDifference(after, expectedBytes).constData());
         // The filter matches any name containing "system.reg", so a count of one means no other
         // file with that name in it is left beside the registry.
-        QVERIFY(QDir(office.root()).entryList(QDir::Files).filter(u"system.reg"_s).size() == 1);
+        const QStringList registryFiles = QDir(office.root()).entryList(QDir::Files).filter(u"system.reg"_s);
+        QVERIFY2(registryFiles.size() == 1, qPrintable(u"registry files found: "_s + registryFiles.join(u", "_s)));
         // Neither read nor write permission is given to other users.
         QCOMPARE(QFileInfo(officeroot::registryFile()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         // Read and written back as one, one program at a time: while another
@@ -149,9 +189,11 @@
         r.setValue(u"changed"_s);
         // The cancelled change reports failure, leaves the file unchanged and showed its progress
         // once.
-        QVERIFY(!r.ERROR_SUCCESS());
-        QCOMPARE(office.readFile(officeroot::registryFile()), after);
-        QCOMPARE(office.ui().progressShown.size(), 1);
+        QVERIFY2(!r.ERROR_SUCCESS(), stateOf(r).constData());
+        const QByteArray afterCancel = office.readFile(officeroot::registryFile());
+        QVERIFY2(afterCancel == after, firstDifference(afterCancel, after).constData());
+        const QStringList progress = office.ui().progressShown;
+        QVERIFY2(progress.size() == 1, qPrintable(u"progress shown: "_s + progress.join(u", "_s)));
     }
 
     void registryClassReadsAndWrites()
@@ -160,38 +202,45 @@
         Registry r;
         // A new Registry reports no success before any operation.
         QVERIFY(!r.ERROR_SUCCESS());
-        // Runs one action, then reports whether the Registry recorded success.
-        const auto succeeds = [&](const std::function<void()> &action) {
+        // Runs one action, then compares the success the Registry recorded with the one expected:
+        // empty when they agree, else the step's name and the state it left, which QCOMPARE prints.
+        const auto mismatch = [&](const char *step, bool expected, const std::function<void()> &action) -> QByteArray {
             action();
-            return r.ERROR_SUCCESS();
+            if (r.ERROR_SUCCESS() == expected)
+                return {};
+            return QByteArray(step) + ": " + stateOf(r);
         };
         // With no registry file, the location is set but the value is not there, so failure is
         // reported.
-        QVERIFY(!succeeds([&] { r.SetLocation(appsettings::kHkeyLocalMachine, u"Software\\Orvel\\Tarnwell"_s, u"Database"_s); }));
+        QCOMPARE(mismatch("SetLocation with no file", false,
+                          [&] { r.SetLocation(appsettings::kHkeyLocalMachine, u"Software\\Orvel\\Tarnwell"_s, u"Database"_s); }),
+                 QByteArray());
         QVERIFY(!r.Value().isValid()); // no file: an empty registry
-        QVERIFY(!r.ERROR_SUCCESS());
+        QVERIFY2(!r.ERROR_SUCCESS(), stateOf(r).constData());
         // Saved as text, yet read back as an Int because it is all digits.
         r.setValue(u"123"_s);
         QCOMPARE(r.Value().typeId(), QMetaType::Int); // a number reads as one
         QCOMPARE(r.Value().toInt(), 123);
-        QVERIFY(succeeds([&] { r.setValue(u"12a"_s); }));
+        QCOMPARE(mismatch("setValue 12a", true, [&] { r.setValue(u"12a"_s); }), QByteArray());
         QCOMPARE(r.Value(), QVariant(u"12a"_s));
-        QVERIFY(succeeds([&] { r.DeleteValue(); }));
+        QCOMPARE(mismatch("first DeleteValue", true, [&] { r.DeleteValue(); }), QByteArray());
         QVERIFY(!r.Value().isValid());
         // The second delete finds nothing left to delete.
-        QVERIFY(!succeeds([&] { r.DeleteValue(); }));
+        QCOMPARE(mismatch("second DeleteValue", false, [&] { r.DeleteValue(); }), QByteArray());
         // REG_SZ written as hex reads up to its terminating zero, or to its end.
         office.writeRegistry(regFile(u"\"Zero\"=hex(1):41,00,42,00,00,00\r\n\"NoZero\"=hex(1):41,00,42,00"_s).toUtf8());
         for (const QString &name : {u"Zero"_s, u"NoZero"_s}) {
             // setName changes only the value name; HKEY and Path stay as set.
             r.setName(name);
-            QCOMPARE(r.Value(), QVariant(u"AB"_s));
+            const QVariant value = r.Value();
+            // QDebug escapes a zero left in the text, where a plain C string would end at it.
+            QVERIFY2(value == QVariant(u"AB"_s), qPrintable(name + u" reads as "_s + QDebug::toString(value)));
         }
         r.setPath(u"Software\\New\\Key"_s);
-        QVERIFY(succeeds([&] { r.CreateKey(); }));
-        QVERIFY(succeeds([&] { r.DeleteKey(); }));
+        QCOMPARE(mismatch("CreateKey", true, [&] { r.CreateKey(); }), QByteArray());
+        QCOMPARE(mismatch("first DeleteKey", true, [&] { r.DeleteKey(); }), QByteArray());
         // The key is already gone, so the second delete fails.
-        QVERIFY(!succeeds([&] { r.DeleteKey(); }));
+        QCOMPARE(mismatch("second DeleteKey", false, [&] { r.DeleteKey(); }), QByteArray());
     }
 
     // Every operation checks HKEY, then Path, and touches nothing when one is
@@ -209,21 +258,32 @@
             }
             return QString();
         };
-        // Each operation pairs by index with a row of offsets.
-        const std::function<void(Registry &)> operations[] = {[](Registry &r) { r.setValue(1); }, [](Registry &r) { r.Value(); },
-                                                              [](Registry &r) { r.CreateKey(); }, [](Registry &r) { r.DeleteKey(); },
-                                                              [](Registry &r) { r.DeleteValue(); }};
-        // Each row holds the error offset for no HKEY, then for HKEY but no Path; the bool hkeySet
-        // indexes it, false as 0 and true as 1.
-        const uint offsets[][2] = {{1920, 1921}, {1923, 1924}, {1928, 1929}, {1930, 1931}, {1932, 1933}}; // no HKEY, no Path
-        for (int i = 0; i < 5; ++i)
+        // Each operation has its name, for the message of a failed check, and its error offsets:
+        // for no HKEY, then for HKEY but no Path. The bool hkeySet indexes the offsets, false as 0
+        // and true as 1.
+        const struct {
+            const char *name;
+            std::function<void(Registry &)> run;
+            uint offsets[2]; // no HKEY, no Path
+        } operations[] = {
+            {"setValue", [](Registry &r) { r.setValue(1); }, {1920, 1921}},
+            {"Value", [](Registry &r) { r.Value(); }, {1923, 1924}},
+            {"CreateKey", [](Registry &r) { r.CreateKey(); }, {1928, 1929}},
+            {"DeleteKey", [](Registry &r) { r.DeleteKey(); }, {1930, 1931}},
+            {"DeleteValue", [](Registry &r) { r.DeleteValue(); }, {1932, 1933}},
+        };
+        for (const auto &operation : operations)
             for (const bool hkeySet : {false, true}) {
                 Registry r;
                 if (hkeySet)
                     r.setHKEY(appsettings::kHkeyLocalMachine);
-                const QString error = raised([&] { operations[i](r); });
-                // Only the offset and the start of the message are checked.
-                QVERIFY2(error.startsWith(u"%1 Registry Class: Cannot "_s.arg(offsets[i][hkeySet])), qPrintable(error));
+                const QString error = raised([&] { operation.run(r); });
+                // Only the offset and the start of the message are checked. An operation that
+                // raises nothing gives an empty error, so the message says what was expected.
+                const QString expected = u"%1 Registry Class: Cannot "_s.arg(operation.offsets[hkeySet]);
+                QVERIFY2(error.startsWith(expected),
+                         qPrintable(u"%1 with %2 raised \"%3\", expected \"%4...\""_s.arg(
+                             QString::fromLatin1(operation.name), hkeySet ? u"no Path"_s : u"no HKEY"_s, error, expected)));
             }
         Registry r;
         QCOMPARE(raised([&] { r.setValue(1); }), u"1920 Registry Class: Cannot save a Value with no HKEY."_s);
